outline() accepts some malformed texts and returns a wrong path instead of failing. An L, Q or C before any M starts from (0, 0), and one that follows an O or R without a new M starts from a point on that ellipse or rectangle. A coordinate written as inf or nan is read as a number, and the command it belongs to then has no effect. Such texts should fail with the usual "bad outline" error, so that a typo shows up at once rather than as a misshapen picture. Valid outlines, including a line after Z, must give the same path as before.

outline() already has a clear policy for bad text: it throws a std::runtime_error whose message is "bad outline: " followed by the whole text. It does so when a command is expected but no letter is found, when the letter is unknown, and when number() cannot parse a value. Two kinds of mistake slip past those checks, and both end in a path that looks legitimate to whoever fills it.

The first kind concerns the starting point. QPainterPath always has a current position, which is (0, 0) in a fresh path, and lineTo(), quadTo() and cubicTo() use it without complaint. The loop in outline() does not record whether an M has set that position. If somebody means to write "M 2 2 L 6 2 6 6 Z" and leaves out the M with its point, the text "L 6 2 6 6 Z" currently gives a triangle with corners (0, 0), (6, 2) and (6, 6). With the new check it throws "bad outline: L 6 2 6 6 Z".

An ellipse or a rectangle causes the same problem later in a text, because adding one moves the current position. In "M 1 1 O 8 8 2 2 L 4 4", the line starts at (10, 8), the rightmost point of the ellipse, and neither the M nor any other command names that point. So a single check for an M somewhere earlier is not enough. I keep a flag, placed, which M sets and which O and R clear, and L, Q and C are rejected while it is false. Drawing a line after an O or R stays possible, but the text has to say with a new M where it starts.

Z needs a deliberate decision. After closeSubpath(), Qt continues from the point where the closed figure began, which is the point its M gave. That is also how SVG paths behave, so a line after Z has a position that the text really states. I therefore leave the flag alone on Z. A Z without an M before it draws nothing from an unintended position, so I do not reject it either.

The second kind is in number(). std::from_chars reads "inf" and "nan" as valid doubles and reports no error, so the present test on error lets them through. QPainterPath then ignores the command that carries such a coordinate. For "M 0 0 L nan 4 8 8" the point with nan is dropped and the path is just a line from (0, 0) to (8, 8). The behaviour is not even consistent: in "M 0 0 L 8 8 nan 4" the n is taken for a command letter, and the text is rejected as an unknown command. These words can plausibly get into a text when it is formatted from computed values, and that is exactly when a loud failure helps. Testing std::isfinite(value) next to the error code covers every coordinate and size, since they are all read through number(), and <cmath> is already included.

I considered checking the finished path instead, for example by looking at its elements. That comes too late: the ignored command leaves no trace, and an implicit start at (0, 0) looks the same as an explicit "M 0 0". The text is the only place where the difference is visible, so the checks belong in the parsing. The start check sits once, before the switch, so that the three drawing commands cannot drift apart.

With the new checks there would be more copies of the same throw expression, so I move it into a small [[noreturn]] helper, badOutline(), which number() and outline() share. The exception type and the message format stay as they are. The default branch can call the helper without a break, because it never returns.

Tests should pin down that L, Q and C each throw at the start of a text and again after an O or an R, and that inf and nan throw as a coordinate and as a radius or width. They should also confirm that "M 0 0 L 4 0 4 4 Z L 2 2" is still accepted. The outlines that the generator itself passes in still have to be checked for one that relies on the implicit start. Any such text now throws, and the remedy is to write the M it was missing.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// Reports a malformed outline. The message quotes the whole text, so that the faulty outline can be
+// found among the others.
+[[noreturn]] void badOutline(std::string_view text) {
+    throw std::runtime_error("bad outline: " + std::string(text));
+}
+
 // Reads an outline from left to right, treating spaces and commas alike as separators. It holds
 // only a view, so the text must outlive the reader.
 class OutlineReader {
@@ -107,7 +113,9 @@
         double value = 0;
         const char* first = text_.data() + pos_;
         const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-        if (error != std::errc{}) throw std::runtime_error("bad outline: " + std::string(text_));
+        // from_chars also reads "inf" and "nan". QPainterPath ignores a command that has such a
+        // coordinate, so the path would silently lack a part.
+        if (error != std::errc{} || !std::isfinite(value)) badOutline(text_);
         pos_ += static_cast<std::size_t>(end - first);
         return value;
     }
@@ -126,15 +134,26 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the text is malformed. An L, Q or C needs an M before it, and a
+// new M if an O or R has come in between. After a Z it may follow directly, and then starts where
+// the closed figure began.
 QPainterPath outline(std::string_view text) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     OutlineReader in(text);
+    // QPainterPath always has a current position: (0, 0) at first, and a point on the ellipse or
+    // rectangle after adding one. Drawing on from there is never what the text asks for, so this
+    // records whether the position comes from an M.
+    bool placed = false;
     while (!in.atEnd()) {
-        if (!in.atCommand()) throw std::runtime_error("bad outline: " + std::string(text));
+        if (!in.atCommand()) badOutline(text);
         const char op = in.command();
+        if (!placed && (op == 'L' || op == 'Q' || op == 'C')) badOutline(text);
         switch (op) {
-        case 'M': path.moveTo(in.point()); break;
+        case 'M':
+            path.moveTo(in.point());
+            placed = true;
+            break;
         case 'L':
             // Further pairs continue the line until a letter or the end: L 4 0 4 4 draws two
             // segments.
@@ -159,15 +178,17 @@
             // not fixed.
             const double rx = in.number();
             path.addEllipse(c, rx, in.number());
+            placed = false;
             break;
         }
         case 'R': {
             const QPointF at = in.point();
             const double w = in.number();
             path.addRect(at.x(), at.y(), w, in.number());
-            break;
-        }
-        default: throw std::runtime_error("bad outline: " + std::string(text));
+            placed = false;
+            break;
+        }
+        default: badOutline(text);
         }
     }
     return path;
